The tests for the owner's company views leave gaps. The descending name order is checked only by its length. The dashboard's limit of five newest companies is never reached, because its test has three entries. The export is checked cell by cell, and the rule that a field of the wrong kind counts as absent is tested only indirectly. A regression in any of these could pass unnoticed. Please pin down field reading, company identity and membership, pairwise ordering, the newest-five list and the exported account rows, without weakening existing checks or touching the program.

The weakest check here is the one at the end of the sorting test. It builds the list by name with the ascending flag set to false and then looks only at `size()`, which it expects to be 4. Its comment says that the sort survives the filter, yet the search text is empty and no order is compared. The line therefore proves that four companies come back, and nothing about their sequence.

A concrete failure shows the cost. Suppose the name sort ignored its direction flag. The call would return Ural, Zeta, alfa, Çelik, which is four entries, so the present line passes. When I compare the names with Çelik, alfa, Zeta, Ural instead, the same fault fails at once. The comparison of the full list also includes the size, so replacing the old expectation loses nothing.

The filter claim needs a search that keeps several companies and drops at least one. The letter "l" does this. It occurs in Ural, alfa and Çelik, while Zeta and its address have none. In descending order the expected result is Çelik, alfa, Ural. One expectation then covers both halves of the comment, because a filter that lost the order and an order that ignored the filter would each give a different list.

The order is also available as `compareCompanies`, which the header declares as an `int` function with a sort field and an ascending flag. The list tests probably exercise it through `buildCompanyList`, but they cannot say which argument pair gave a wrong sign. I want a direct test with two dated companies, Zeta and alfa. They are useful because the three keys disagree: Zeta comes first by name and by date, while alfa comes first by e-mail. A comparator that picked the wrong field is likely to be caught.

For each key I check the sign in both directions, and also with the arguments swapped in the ascending case. I check signs and not exact values such as -1, because callers of a three-way comparison only need the sign. A company compared with itself has to give 0, since a sort that sees an element as smaller than itself has no valid order. For an undated company I pair Çelik with Zeta only. I leave out the pair of two undated companies, because the header promises nothing about their order.

The dashboard has a similar blind spot. `newest` is checked at index 0 and index 2, and the input behind it has three listed entries. The header promises at most five, newest first, with undated companies after the dated ones. With three entries a function that returned its whole input, correctly sorted, would pass every present line. The middle entry is also unchecked, so I add its name and the size to that test.

To reach the limit I use one undated company and seven dated ones, with the months shuffled as 4, 1, 7, 3, 6, 2, 5. The expected list is M7, M6, M5, M4, M3. A function that cut the input to five before sorting would keep the undated company and months 4, 1, 7 and 3, and so would return M7, M4, M3, M1 and the undated one. Shuffled input is what separates that mistake from the right result.

The limit should not remove undated companies when there is room. Taking the first four entries of the same input leaves the undated company with M4, M1 and M7, and the expected result is M7, M4, M1 and then the undated one. I also check that `dashboardCounts` reports 8 for both numbers, because the figures describe all listed companies and must not follow the shortened list. An empty input gives an empty list.

`isListedCompanyAdmin` is documented as true unless `isNewRegistration` is the boolean true. I therefore add the text "true" and the boolean false as two inputs that stay listed. Text is the more interesting of the two, because a loose conversion through `toBool()` would read it as true and hide the company. The rule is the same one that the company list follows, so it belongs with the other checks of the same kind.

That rule lives in `member_fields`, and I prefer to test those readers directly in addition to their effects. When only a grouping test fails, the cause could be the reader, the role comparison or the grouping itself. With one member map I can check that `text` gives the address but nothing for the number 7, and that `flag` distinguishes a stored false from no answer. `flag(...).value_or(true)` makes that last point precise: it is false only when a value is really there.

For `created` I compare formatted local time, so "2026-03-04T05:06:07.000" has to read as "04.03.2026 05:06:07". An unreadable word, a number and a boolean all have to give no date. The number 20260304 is deliberate, because it looks like a date while having the wrong kind. I do not test a cloud timestamp here, since the header only speaks of ISO text.

In the grouping test, the company entries are checked for their administrator and staff, but not for the key they carry or for `memberIds()`. Whatever acts on a whole company probably relies on both. For A the ids are a1 and s1, for B x1 and x2, where x1 only stands in as administrator. For k1, which has no `companyId`, the key is its own id, it is the one member, and its staff list is empty.

The export test checks single cells such as the status "Pasif" and the empty date. A column that was swapped or lost elsewhere could slip through. `companiesTable` returns the same export as rows of text, so I compare every account row that Python reads with the matching table row. The line break inside the e-mail address takes part in this, so the comparison covers quoting as well. The direct cell checks stay, because a table and a CSV that share one mistake would still agree with each other.

For the header row I compare only the number of columns. If the export starts with a byte-order mark, Python's plain utf-8 reader keeps it in the first cell, and whether it does still has to be checked. A full comparison there would test that detail by accident. No production code needs to change: each expectation follows from a documented promise or from an order that the tests already fix. I also update the comment at the top of the file so that it names the wider coverage.

@@ -1,5 +1,6 @@
-// The owner's pure views: grouping, company list, dashboard counts, export,
-// the version editor's start values and warnings.
+// The owner's pure views: field reading, grouping, company list and its order,
+// dashboard counts and newest companies, export, the version editor's start
+// values and warnings.
 
 #include <QFile>
 #include <QJsonArray>
@@ -35,6 +36,40 @@
     QStringList out;
     for (const MemberMap& m : members) out << m.value("uid").toString();
     return out;
+}
+
+// The readers under every view: a value of another kind is no value at all, so nothing is converted.
+TEST(CompanyListTest, FieldsOfAnotherKindCountAsAbsent)
+{
+    const MemberMap m = memberMapOf(user("m", {{"email", "m@x.test"},
+                                               {"companyName", 7},
+                                               {"isActive", false},
+                                               {"isNewRegistration", "true"}}));
+    // The four stored fields plus the document id.
+    EXPECT_EQ(m.size(), 5);
+    EXPECT_EQ(m.value("uid").toString(), "m");
+
+    EXPECT_EQ(member_fields::text(m, "email").value_or("none"), "m@x.test");
+    EXPECT_FALSE(member_fields::text(m, "companyName").has_value());
+    EXPECT_FALSE(member_fields::text(m, "isActive").has_value());
+    EXPECT_FALSE(member_fields::text(m, "missing").has_value());
+
+    // A stored false is an answer; value_or(true) would give true if it were taken as absent.
+    EXPECT_FALSE(member_fields::flag(m, "isActive").value_or(true));
+    EXPECT_FALSE(member_fields::flag(m, "isNewRegistration").has_value());
+    EXPECT_FALSE(member_fields::flag(m, "companyName").has_value());
+    EXPECT_FALSE(member_fields::flag(m, "missing").has_value());
+
+    struct Case {
+        QVariant createdAt;
+        QString read; // empty: no date
+    } cases[] = {{"2026-03-04T05:06:07.000", "04.03.2026 05:06:07"}, {"yarın", ""}, {20260304, ""}, {true, ""}};
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> when = member_fields::created(QVariantMap{{"createdAt", c.createdAt}});
+        EXPECT_EQ(when ? when->toString("dd.MM.yyyy HH:mm:ss") : QString(), c.read)
+            << c.createdAt.toString().toStdString();
+    }
+    EXPECT_FALSE(member_fields::created(m).has_value());
 }
 
 // Each document takes one of three ways. The three owner spellings vanish, even o2 with its
@@ -77,6 +112,17 @@
     EXPECT_EQ(a.admin.value("uid"), "a1");
     // The role spelled "stuff" counts as staff, just as "staff" does for x2 in company B.
     EXPECT_EQ(ids(a.staff), QStringList{"s1"});
+
+    // An entry keeps its grouping key and knows the ids of its members, a stand-in included.
+    EXPECT_EQ(a.companyId, "A");
+    EXPECT_EQ(a.memberIds(), (QStringList{"a1", "s1"}));
+    EXPECT_EQ(b.companyId, "B");
+    EXPECT_EQ(b.memberIds(), (QStringList{"x1", "x2"}));
+    // Without a companyId the administrator's own id is the key, and there is no one else.
+    const CompanyEntry own = companyEntryFrom("k1", g.companies.value("k1"));
+    EXPECT_EQ(own.companyId, "k1");
+    EXPECT_EQ(own.memberIds(), QStringList{"k1"});
+    EXPECT_TRUE(own.staff.isEmpty());
 }
 
 // Only a real boolean false makes a company inactive. The number 0 and the text "yes" are not
@@ -168,8 +214,37 @@
     // sample has an i.
     EXPECT_EQ(names(buildCompanyList(g, searchLowered("İ"), company_sort::kName, true)),
               dotted ? QStringList{"Çelik"} : QStringList{});
-    // The empty text keeps all; the sort survives the filter.
-    EXPECT_EQ(buildCompanyList(g, "", company_sort::kName, false).size(), 4);
+    // The empty text keeps all, here in descending order.
+    EXPECT_EQ(names(buildCompanyList(g, "", company_sort::kName, false)),
+              (QStringList{"Çelik", "alfa", "Zeta", "Ural"}));
+    // The sort survives the filter: only Zeta has no "l".
+    EXPECT_EQ(names(buildCompanyList(g, searchLowered("L"), company_sort::kName, false)),
+              (QStringList{"Çelik", "alfa", "Ural"}));
+}
+
+// The order of one pair, without a list around it. Only the sign of the result counts.
+TEST(CompanyListTest, ComparesPairsInBothDirections)
+{
+    const UserGroups g = sample();
+    const CompanyEntry zeta = companyEntryFrom("z", g.companies.value("z"));
+    const CompanyEntry alfa = companyEntryFrom("a", g.companies.value("a"));
+    // The keys disagree about this pair, so reading the wrong field shows.
+    struct Case {
+        QString field;
+        bool zetaFirst; // ascending
+    } cases[] = {{company_sort::kName, true}, {company_sort::kDate, true}, {company_sort::kEmail, false}};
+    for (const Case& c : cases) {
+        const CompanyEntry& first = c.zetaFirst ? zeta : alfa;
+        const CompanyEntry& second = c.zetaFirst ? alfa : zeta;
+        EXPECT_LT(compareCompanies(first, second, c.field, true), 0) << c.field.toStdString();
+        EXPECT_GT(compareCompanies(second, first, c.field, true), 0) << c.field.toStdString();
+        EXPECT_GT(compareCompanies(first, second, c.field, false), 0) << c.field.toStdString();
+        EXPECT_EQ(compareCompanies(first, first, c.field, true), 0) << c.field.toStdString();
+    }
+    // An undated company counts as later than any dated one.
+    const CompanyEntry undated = companyEntryFrom("c", g.companies.value("c"));
+    EXPECT_GT(compareCompanies(undated, zeta, company_sort::kDate, true), 0);
+    EXPECT_LT(compareCompanies(undated, zeta, company_sort::kDate, false), 0);
 }
 
 // Runs the dashboard's three steps in order: filter, count, newest first. The maps carry no role,
@@ -194,7 +269,36 @@
     // descending date order the undated ones lead instead.
     const QList<QVariantMap> newest = newestCompanies(listed);
     EXPECT_EQ(newest.at(0).value("companyName"), "A2");
+    EXPECT_EQ(newest.at(1).value("companyName"), "A");
     EXPECT_EQ(newest.at(2).value("companyName"), "");
+    EXPECT_EQ(newest.size(), 3);
+    // Only the boolean true hides a company.
+    EXPECT_TRUE(isListedCompanyAdmin(QVariantMap{{"isNewRegistration", "true"}}));
+    EXPECT_TRUE(isListedCompanyAdmin(QVariantMap{{"isNewRegistration", false}}));
+}
+
+// More companies than the card has room for. The months are shuffled, so cutting the list before
+// sorting it would give other names.
+TEST(CompanyListTest, DashboardShowsTheFiveNewest)
+{
+    QList<QVariantMap> listed;
+    listed << QVariantMap{{"companyName", "undated"}};
+    for (int month : {4, 1, 7, 3, 6, 2, 5})
+        listed << QVariantMap{{"companyName", QStringLiteral("M%1").arg(month)},
+                              {"createdAt", QStringLiteral("2026-0%1-01T00:00:00.000").arg(month)}};
+    const auto shown = [](const QList<QVariantMap>& companies) {
+        QStringList out;
+        const QList<QVariantMap> newest = newestCompanies(companies);
+        for (const QVariantMap& d : newest) out << d.value("companyName").toString();
+        return out;
+    };
+    EXPECT_EQ(shown(listed), (QStringList{"M7", "M6", "M5", "M4", "M3"}));
+    // With room to spare the undated company is shown too, at the end.
+    EXPECT_EQ(shown(listed.mid(0, 4)), (QStringList{"M7", "M4", "M1", "undated"}));
+    EXPECT_TRUE(shown({}).isEmpty());
+    // The limit is the card's: the counts still cover every company.
+    EXPECT_EQ(dashboardCounts(listed).total, 8);
+    EXPECT_EQ(dashboardCounts(listed).active, 8);
 }
 
 // Python's csv module serves as an independent reader, so the quoting is checked by a parser that
@@ -249,6 +353,17 @@
     // count treat it as active.
     EXPECT_EQ(staff.at(4).toString(), "Pasif"); // absent isActive
     EXPECT_EQ(staff.at(5).toString(), "");      // unreadable date
+    // Each account row comes back cell for cell as the table has it. Of the header only the number
+    // of columns is compared, since a byte-order mark would be read as part of its first cell.
+    const QList<QStringList> table = companiesTable(g);
+    ASSERT_EQ(table.size(), rows.size());
+    EXPECT_EQ(rows.at(0).toArray().size(), table.at(0).size());
+    for (int r = 1; r < table.size(); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        QStringList read;
+        for (const QJsonValue& cell : cells) read << cell.toString();
+        EXPECT_EQ(read, table.at(r)) << "row " << r;
+    }
     // Year, month and day without separators, the day padded to two digits: 7 becomes 07.
     EXPECT_EQ(companiesCsvFileName(QDate(2026, 12, 7)), "korvane_sirketler_20261207.csv");
 }
